The background fit in ScreenCover is right only for an upright, unmirrored sprite on an object with no scaled parent. If the object is rotated, the sprite renderer has flipX or flipY set with an off-centre pivot, or a parent carries its own scale, Cover can pick a scale that leaves background colour showing or cuts away far more of the picture than needed. Cover should fit the sprite as it is really drawn in those cases. If the sprite is seen edge-on, Cover should return false and keep the present scale. Upright root backgrounds should keep their present fit.

Cover hands ScaleToCover the sprite's WorldSize, its pivot, the object's world position, and the centre and half extent of the view. ScaleToCover then compares edges along world x and y. This is correct only when the sprite's own x and y run along those world axes, when its left edge is drawn on the left, and when local scale equals world scale. Cover checks none of these three conditions, so a sprite that breaks one of them gets a scale computed for a rectangle that is not the one on screen.

Rotation is the clearest failure. Take the 10 x 5 sprite from the existing comment, with a central pivot and centred on a view of half extent (6, 4). The present lines give 1.6, or 1.616 with the margin. If the object is turned by 90 degrees about z, the picture drawn at 1.616 is 8.08 wide and 16.16 high. The view is 12 wide, so a strip of 1.96 units stays open on each side. The right answer is the larger of 4 / 5 and 6 / 2.5, which is 2.4, or 2.424 with the margin.

Mirroring fails more quietly. SpriteRenderer mirrors about the pivot, so flipX swaps the distances from the pivot to the left and right edges, and a central pivot hides the mistake. Put the same sprite at (-3, 0) with pivot (0.25, 0.5), and the view centre at the origin. Unflipped, the needs are 1.2 on both sides and 1.6 vertically, so 1.6 is correct. With flipX the right edge is only 2.5 units from the pivot but has to reach 9 units, which needs 3.6. The present 1.616 leaves the right edge near x = 1.04, while the view ends at 6.

The parent case comes from writing a world-space result through SetLocalScale. Under a parent of scale 2, the centred example gets a local scale of 1.616 and is drawn at 3.232, so half the picture's width and height is lost for no reason. Under a parent of scale 0.5 it is drawn at 0.808 and doesn't cover the view at all. The local scale has to be 0.808 in the first case and 3.232 in the second.

I want one calculation that serves all of these, so I measure the view in the sprite's own axes and leave the edge arithmetic in ScaleToCover alone. At local scale 1, one unit along the sprite's x and one along its y each map to a world vector. Solving for a point in terms of these two vectors gives its coordinates in sprite units. The sprite contains the view exactly when its rectangle contains the bounding box of the view in those coordinates. That box is again a centre and a half extent, so ScaleToCover can take it as it is, and its result is already the local scale to set.

Right() and Up() combined with the parent's GetLossyScale() would be the obvious source for the two vectors. However, a rotated child under an unevenly scaled parent is skewed, and a scale per axis can't express that. TransformPoint goes through the whole parent chain, so I set the local x and y scale to 1, read two points, and put the previous scale back before continuing. Dividing the present axes by the present scale would avoid this brief write, but it would fail for an object whose scale is currently 0, which Cover can repair today.

The solve divides by the area spanned by the two axes. That area approaches zero when the sprite is turned edge-on to the view, or when a parent's scale flattens it, and then no useful scale exists. Below a small limit Cover returns false and keeps the present scale, as it already does when the computed scale is not positive. A negative parent scale or a half turn about y only makes the area negative. The signed division handles this for points, and absolute values handle it for the half extent.

For an upright root object the axes are (1, 0) and (0, 1), the area is 1, and the inputs to ScaleToCover are the same as before apart from possible rounding in the TransformPoint differences. That rounding is far below the one per cent margin. ScaleToCover keeps its signature and its arithmetic, so the existing test in MainSceneTest.cpp, which calls it directly, is unaffected. The opening comment says which changes need their own call of Cover, and rotation, mirroring and parent scale now belong in that list, because the fit depends on them.

Tests should build an object with a camera and a sprite and check the local scale after Cover: 2.424 for the quarter turn, 3.636 for the flipX example, and 0.808 under a parent of scale 2. An upright root object should still give 1.616. An object turned 90 degrees about y should make Cover return false and leave its scale as it was. A rotated child under an unevenly scaled parent is best tested by mapping the view's corners into the sprite's local space and checking that they lie inside its rectangle.

@@ -1,13 +1,15 @@
 /*
  * Computes the smallest uniform scale at which a sprite fills the camera's view and applies it
- * with a small margin. Cover remembers the camera and the view it fitted; LateUpdate compares
- * these with the current view and calls Cover again only on a difference, or while no camera is
- * held. Moving the object or changing its sprite isn't noticed, so such a change needs its own
- * call of Cover.
+ * with a small margin. The sprite is taken as it is drawn: with its object's rotation, the scale
+ * of its parents and the renderer's mirroring. Cover remembers the camera and the view it fitted;
+ * LateUpdate compares these with the current view and calls Cover again only on a difference, or
+ * while no camera is held. Moving, rotating or mirroring the object, changing its sprite or
+ * scaling a parent isn't noticed, so such a change needs its own call of Cover.
  */
 #include "app/ScreenCover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,10 +20,51 @@
 
 namespace Lumivarra {
 
+namespace {
+
+// Below this area the sprite is seen edge-on, or flattened by a parent, and no scale helps.
+constexpr float kFlatArea = 1e-6f;
+
+// The world x and y covered by one unit along the sprite's own x (right) and y (up) while its
+// object has local scale 1.
+struct SpriteAxes {
+    Engine::Vec2 right;
+    Engine::Vec2 up;
+
+    // Signed: negative when the sprite is seen from behind or mirrored by a parent.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+    // The world point v as a x right + b x up, given as (a, b).
+    Engine::Vec2 ToSprite(Engine::Vec2 v) const {
+        const float area = Area();
+        return {(v.x * up.y - v.y * up.x) / area, (v.y * right.x - v.x * right.y) / area};
+    }
+    // Half extent, in sprite units, of the smallest box along these axes that holds a view of
+    // half extent `half`.
+    Engine::Vec2 BoundsInSprite(Engine::Vec2 half) const {
+        const float area = std::abs(Area());
+        return {(half.x * std::abs(up.y) + half.y * std::abs(up.x)) / area,
+                (half.y * std::abs(right.x) + half.x * std::abs(right.y)) / area};
+    }
+};
+
+SpriteAxes AxesAtUnitScale(Engine::Transform& t) {
+    const Engine::Vec3 origin = t.GetPosition();
+    const Engine::Vec3 present = t.GetLocalScale();
+    // Measured through the whole parent chain, so a skew from uneven parent scales counts too.
+    t.SetLocalScale({1.0f, 1.0f, present.z});
+    const Engine::Vec3 right = t.TransformPoint({1.0f, 0.0f, 0.0f});
+    const Engine::Vec3 up = t.TransformPoint({0.0f, 1.0f, 0.0f});
+    t.SetLocalScale(present);
+    return {{right.x - origin.x, right.y - origin.y}, {up.x - origin.x, up.y - origin.y}};
+}
+
+}  // namespace
+
 float ScreenCover::ScaleToCover(Engine::Vec2 size, Engine::Vec2 pivot, Engine::Vec2 position, Engine::Vec2 centre,
                                 Engine::Vec2 halfExtent) {
     // Each edge of the sprite lies at position + scale x (its distance from
-    // the pivot); each must reach past the same edge of the view.
+    // the pivot); each must reach past the same edge of the view. This holds
+    // along the sprite's own axes, in which Cover gives position and view.
     float scale = 0.0f;
     // An edge the pivot lies on has distance 0 and can't be moved by scaling, so it is skipped,
     // which also avoids a division by zero.
@@ -64,13 +107,20 @@
     if (!camera || !camera->orthographic || !renderer || !renderer->sprite) return false;
     camera_ = camera;
     const Engine::Sprite& sprite = *renderer->sprite;
+    // The renderer mirrors about the pivot, which swaps the distances to opposite edges.
+    Engine::Vec2 pivot = sprite.pivot;
+    if (renderer->flipX) pivot.x = 1.0f - pivot.x;
+    if (renderer->flipY) pivot.y = 1.0f - pivot.y;
     const Engine::Vec3 p = camera->GetTransform()->GetPosition();
     coveredHalfExtent_ = camera->HalfExtent();
     coveredCentre_ = {p.x, p.y};
     Engine::Transform* t = GetTransform();
     const Engine::Vec3 position = t->GetPosition();
+    const SpriteAxes axes = AxesAtUnitScale(*t);
+    if (std::abs(axes.Area()) < kFlatArea) return false;
     // A hair more than exact, so no seam of background colour shows at an edge.
-    const float scale = 1.01f * ScaleToCover(sprite.WorldSize(), sprite.pivot, {position.x, position.y}, coveredCentre_, coveredHalfExtent_);
+    const float scale = 1.01f * ScaleToCover(sprite.WorldSize(), pivot, axes.ToSprite({position.x, position.y}),
+                                             axes.ToSprite(coveredCentre_), axes.BoundsInSprite(coveredHalfExtent_));
     // A scale of 0 would make the object vanish, so the present scale stays.
     if (scale <= 0) return false;
     t->SetLocalScale({scale, scale, t->GetLocalScale().z});
